The mode table test for storage files checks where each mode starts and what ends up on disk. It does not check whether the open file can be read. StorageMode promises write-only access for Write and Append, and reading as well as writing for the ReadWrite modes, so a mode opened with the wrong access would go unnoticed. The test should pin down, for each case that opens, whether the content can be read back through the same file or a read is refused. It should also cover ReadWriteNew on an absent file, which the table lacks.

The table in ModesOpenCreateTruncateAndAppend records five things per case: the mode, whether the file exists, whether the open succeeds, the start position and the content after writing "ab". None of them says whether the open file gives its bytes back. The content is compared only after `delete file`, through `readFile(name)`, which opens the file again on its own. That comparison shows what reached the disk, but nothing about the read access of the StorageFile under test.

This matters because StorageMode documents access as part of each mode. Write and Append are write only, while ReadWrite, ReadWriteNew and ReadWriteAppend exist so that one file can be both written and read. If ReadWrite were opened with write access alone, it would still start at 0 and still leave "ab23456789" on disk, so every value its row holds today would match. The reverse mistake, Append with read access too, would slip through in the same way.

I add the expectation to the table as a `readable` field instead of writing a separate test. The table already visits each mode with an existing file and, except for ReadWriteNew, an absent one, so the access belongs beside the other properties of the mode. Deriving the answer from `c.mode` inside the loop is the alternative, but that would hide an expectation in a condition, whereas a column can be checked row by row against the enum. I put the field last so that it does not sit next to the two bools `existing` and `opens`, where a swapped value would be easy to miss.

The position needs care. After a successful write of "ab" in ReadWriteAppend on an existing file, the position is 12 in a file of 12 bytes, and a read of one byte there is refused whatever the mode allows. A refusal at the end would therefore prove nothing for Write and Append. So I seek to 0 before either kind of read; seeking is allowed for any offset up to the size, and every case that opens has at least two bytes by then. In the write-only cases I also expect the position to remain 0, because File::read promises to leave it alone when it fails.

For the readable cases I reuse `readAll`, which asks for `getSize()` bytes from wherever the file stands. Putting the seek inside `readAll` is tempting, but I decide against it. Provider::open promises a file positioned at 0, and `readAll` on a freshly opened file fails if that promise is broken, because the read would run past the end. A hidden seek would lose that check. I keep its behaviour and state the dependency in a comment above it.

Two rows show the difference. For ReadWrite on an existing file, today's values are start position 0 and "ab23456789" on disk. With the new check the file seeks to 0 and `readAll` has to return the same ten bytes through the open file. For Append on an existing file, today's values are start position 10 and "0123456789ab". Now a read of one byte at position 0 must return false although 12 bytes lie ahead, and `getPosition()` must still be 0.

The Read row with an existing file has a null `afterWriting`, since writing fails there. Its expected text is therefore the original "0123456789", which the loop supplies when the pointer is null. The Read row with an absent file never opens, so its `readable` value is not used, and I set it to false. ReadWriteNew has a row for an existing file only, although the enum describes it as new or truncated. I add the absent case, which starts at 0, ends as "ab" and is readable.

The new checks use EXPECT instead of ASSERT, so a failure does not leave the loop before `delete file` and the remaining modes are still tried. The overview comment at the top of the test file says what the file tests cover, so it has to mention reading back as well. No engine code needs to change, because the expectations follow from the contracts of StorageMode and File. The refused read probably comes from the operating system's own access check on the handle.

@@ -20,8 +20,9 @@
 // Runs StorageProvider and StorageFile against real folders made by the fixture. The folder tests
 // compare the index with the files written, and check that lookups go by the indexed name alone,
 // with no help from the operating system's path rules. The file tests cover positions, bounds and
-// what each open mode does to an existing or an absent file. Files from a provider are closed
-// through it; those from openStorageFile belong to the caller.
+// what each open mode does to an existing or an absent file, and whether the open file can be read
+// back. Files from a provider are closed through it; those from openStorageFile belong to the
+// caller.
 std::set<std::string> indexedNames(const Provider& provider) {
   std::set<std::string> names;
   for (const String* name = provider.firstName(); name; name = provider.nextName(name->c_str())) {
@@ -46,6 +47,8 @@
 #endif
 }
 
+// Reads from the current position without seeking, so a file that is not at its start fails the
+// check here.
 std::string readAll(File* file) {
   std::string text(file->getSize(), '\0');
   EXPECT_TRUE(file->read(text.data(), file->getSize()));
@@ -195,21 +198,24 @@
     bool opens;
     uint32_t startPosition;
     const char* afterWriting;  // content after writing "ab"; null: writing fails
+    bool readable;             // the open file gives its content back; unused when not opened
   };
   // Read is the one mode here that does not create an absent file. Write and ReadWriteNew empty an
   // existing one, ReadWrite keeps it and starts at 0, and the append modes start at its end.
+  // Write and Append are write only; the three ReadWrite modes can also read what they wrote.
   const ModeCase cases[] = {
-      {StorageMode::Read, true, true, 0, nullptr},
-      {StorageMode::Read, false, false, 0, nullptr},
-      {StorageMode::Write, true, true, 0, "ab"},
-      {StorageMode::Write, false, true, 0, "ab"},
-      {StorageMode::Append, true, true, 10, "0123456789ab"},
-      {StorageMode::Append, false, true, 0, "ab"},
-      {StorageMode::ReadWrite, true, true, 0, "ab23456789"},
-      {StorageMode::ReadWrite, false, true, 0, "ab"},
-      {StorageMode::ReadWriteNew, true, true, 0, "ab"},
-      {StorageMode::ReadWriteAppend, true, true, 10, "0123456789ab"},
-      {StorageMode::ReadWriteAppend, false, true, 0, "ab"},
+      {StorageMode::Read, true, true, 0, nullptr, true},
+      {StorageMode::Read, false, false, 0, nullptr, false},
+      {StorageMode::Write, true, true, 0, "ab", false},
+      {StorageMode::Write, false, true, 0, "ab", false},
+      {StorageMode::Append, true, true, 10, "0123456789ab", false},
+      {StorageMode::Append, false, true, 0, "ab", false},
+      {StorageMode::ReadWrite, true, true, 0, "ab23456789", true},
+      {StorageMode::ReadWrite, false, true, 0, "ab", true},
+      {StorageMode::ReadWriteNew, true, true, 0, "ab", true},
+      {StorageMode::ReadWriteNew, false, true, 0, "ab", true},
+      {StorageMode::ReadWriteAppend, true, true, 10, "0123456789ab", true},
+      {StorageMode::ReadWriteAppend, false, true, 0, "ab", true},
   };
   int n = 0;
   for (const ModeCase& c : cases) {
@@ -229,6 +235,17 @@
       // 12.
       EXPECT_EQ(file->getSize(), std::string(c.afterWriting).size());
     }
+    // From the start there are bytes to read, so a refusal comes from the mode and not from the end
+    // of the file.
+    EXPECT_TRUE(file->seek(0));
+    if (c.readable) {
+      // Where writing fails, the file still holds what it held before the open.
+      EXPECT_EQ(readAll(file), c.afterWriting ? c.afterWriting : "0123456789");
+    } else {
+      char byte = 0;
+      EXPECT_FALSE(file->read(&byte, 1));
+      EXPECT_EQ(file->getPosition(), 0u);
+    }
     // Deleting closes the file, so that its content can be read back from disk below.
     delete file;
     if (c.afterWriting) {
